The tests for remembered options repeat themselves. Almost every one sets up a desktop and a board by hand before opening a window, and the expected "everything off" list is written out again each time. The test that switches each option on and off also walks all options in one loop, so the first option that fails hides the result of those after it. Remove the repetition and let each option pass or fail on its own, identified by its menu text. Every property checked today must still be checked, and the existing test names must stay.

The tests in these places all start from the same pair of locals: a `test::ScriptedDesktop` and a `BoardModel`, both handed to `window`. The pair always travels together. The desktop carries the settings that windows share, and the model is the board those windows show. Nothing in the code says that the two form a unit, so a reader has to work it out from `desktop`, `model`, `other` and `otherModel`.

The second repetition is the expected value. `QList<bool>(options(*form).size(), false)` appears for `form` and again for `stranger`, and the option test builds the same list from its `count` variable. All of these say "every option is off", but each says it through the construction of a list, which takes longer to read than the statement itself.

The third awkwardness is the shape of `eachOptionIsOnAgainInTheNextWindow`. It opens a window only to learn how many options there are, then loops over the indices and repeats a whole scenario inside the loop. `QVERIFY2` returns from the test function when it fails, so a failure at one index means the later indices are never tried. To tell the reader which option failed, the loop carries `text` into each check through `qPrintable(text)`.

For the pair I want a small struct, `DesktopUser`, with the members `desktop` and `model`, and `window` taking that struct. The name follows a comment the file already has: the last test speaks of another desktop as another user. A plain struct is enough, because the tests still need to reach `desktop.settings()` directly and there is no invariant to protect.

I considered a class with an `openWindow` method and private members. It would read slightly better at the call site, but it would need a forwarding function for the settings and would move the whole body of `window` one level deeper without simplifying it. Keeping `window` as a free function means that only its parameter and its first lines change. A local reference named `model` lets the code that fills the clue band and the answer area stay as it is.

Lifetime deserves a check, since `Form1` takes both the desktop and the model by reference. In the present tests the window pointer is declared after both of them, so it is destroyed first. With the struct, the `DesktopUser` is declared before any window in every test, and therefore outlives it. The members are also declared in the same order as the locals are today, so the model still goes before the desktop.

For the expected value I add `allOff`, which takes a form and returns a list of `false` as long as that form's option list. I keep comparing lists of booleans instead of, say, the texts of the options that are on. A list of texts would be shorter, but it would no longer notice a window whose number of options differs, and it could confuse two options with equal texts. The boolean lists pin both the position and the count, and I do not want to loosen that.

For the loop, Qt Test already has the right tool: a `_data` slot that supplies rows. The new `eachOptionIsOnAgainInTheNextWindow_data` opens a window, takes its options and adds one row per option, with the index as the value and the option's text as the row's name. The test function then fetches `index` and runs the scenario once. The file already includes its own moc output and declares its tests as private slots, so the new slot needs no further setup.

An example shows the difference. `Form1` has four options that start unchecked, so suppose a window offers exactly those four and the third one is not stored. Under the present loop `count` is 4, indices 0 and 1 pass, and at index 2 the expected list is false, false, true, false while the window gives four times false. `QVERIFY2` fails with the option's text and returns, so index 3 is never examined. With rows, the row for index 2 fails under that option's name, and the row for index 3 still runs and reports its own result.

The failure message improves as well. The present check compares with `==` inside `QVERIFY2`, so the output gives the text of the option but not which state was wrong. Because the row's name now carries the text, the comparison can be a `QCOMPARE` of the two lists, which reports where they differ. In the example above that is index 2. For the picture I keep a plain `QVERIFY` with `==`, so that the condition on the two images is precisely the one used today.

When everything works, the values are the same as before. For index 0 and four options, `off` is four times false and `expected` is true followed by three times false. The second window must match `expected` and show the same picture as the first. After the option is switched off again, the third window must match `off`. Each row creates its own `DesktopUser`, just as each pass of the loop creates its own desktop and model, so no setting leaks from one option to the next.

One edge case is a window with no options at all. The present loop would run zero times and pass silently, whereas a data slot without rows would leave `QFETCH` with nothing to fetch. This is no practical concern, because `startWithoutSettingsHasEveryOptionOff` requires at least two options, and a test that complains loudly about missing options is preferable to one that passes without checking anything. I see no need for an extra guard.

The list length now comes from the first window of the same user instead of a window opened beforehand on a separate desktop. Both are windows without settings, so they should offer the same options. I take `off` before anything is switched on, and `allOff` depends only on the number of options, never on their current state. It therefore cannot accidentally adopt a wrong starting state as the expectation.

What the tests pin down stays put: a start without settings has every option off and leaves no settings file, an option survives into the next window with the same picture, switching it off survives too, and another user sees none of it. In the last test the two desktops become `user` and `other`, which makes the contrast plain. The existing test function names remain, so running one of them by name keeps working, and a single option can now be selected by its row as well.

@@ -39,17 +39,31 @@
     return states;
 }
 
+// What checkedStates gives for a window with every option off.
+QList<bool> allOff(Form1& form)
+{
+    return QList<bool>(options(form).size(), false);
+}
+
 // What the board picture control shows on screen.
 QImage screen(Form1& form)
 {
     return form.parts().Picture1->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// A window over a board with something in its clue band and answer area, so that every option
-// shows on it.
-std::unique_ptr<Form1> window(test::ScriptedDesktop& desktop, BoardModel& model)
+// One user of the program: a desktop with settings of its own, and the board shown by the
+// windows opened there one after another.
+struct DesktopUser {
+    test::ScriptedDesktop desktop;
+    BoardModel model;
+};
+
+// A window of `user` over a board with something in its clue band and answer area, so that
+// every option shows on it.
+std::unique_ptr<Form1> window(DesktopUser& user)
 {
-    auto form = std::make_unique<Form1>(desktop, model);
+    BoardModel& model = user.model;
+    auto form = std::make_unique<Form1>(user.desktop, model);
     form->Timer1_Timer();  // the start-up picture out of the way
     model = BoardModel{};  // 15 x 15 answer cells after a clue band of 5
     for (int16 i = model.clueSize; i < model.gridWidth; ++i) {
@@ -70,47 +84,49 @@
     // No settings: every option is off, as the window was designed, and nothing is written.
     void startWithoutSettingsHasEveryOptionOff()
     {
-        test::ScriptedDesktop desktop;
-        BoardModel model;
-        auto form = window(desktop, model);
+        DesktopUser user;
+        auto form = window(user);
         QVERIFY(options(*form).size() >= 2);
-        QCOMPARE(checkedStates(*form), QList<bool>(options(*form).size(), false));
+        QCOMPARE(checkedStates(*form), allOff(*form));
         QVERIFY(!form->parts().play.showsBoardHelp());
         form.reset();
-        QVERIFY(desktop.settings().allKeys().isEmpty());
-        QVERIFY(!QFile::exists(desktop.settings().fileName()));
+        QVERIFY(user.desktop.settings().allKeys().isEmpty());
+        QVERIFY(!QFile::exists(user.desktop.settings().fileName()));
+    }
+
+    // One row for each option, named by its text in the menu.
+    void eachOptionIsOnAgainInTheNextWindow_data()
+    {
+        QTest::addColumn<int>("index");
+        DesktopUser user;
+        auto form = window(user);
+        const QList<QAction*> found = options(*form);
+        for (int i = 0; i < found.size(); ++i)
+            QTest::newRow(qPrintable(found.at(i)->text())) << i;
     }
 
     // Each option switched on is on again in the next window (and shows there as it did),
     // the others stay off; switched off again, the next window has it off.
     void eachOptionIsOnAgainInTheNextWindow()
     {
-        int count = 0;
-        {
-            test::ScriptedDesktop desktop;
-            BoardModel model;
-            count = options(*window(desktop, model)).size();
-        }
-        for (int i = 0; i < count; ++i) {
-            test::ScriptedDesktop desktop;
-            BoardModel model;
-            auto first = window(desktop, model);
-            const QString text = options(*first).at(i)->text();
-            options(*first).at(i)->setChecked(true);
-            const QImage shown = screen(*first);
-            first.reset();
+        QFETCH(int, index);
+        DesktopUser user;
+        auto first = window(user);
+        const QList<bool> off = allOff(*first);
+        options(*first).at(index)->setChecked(true);
+        const QImage shown = screen(*first);
+        first.reset();
 
-            auto next = window(desktop, model);
-            QList<bool> expected(count, false);
-            expected[i] = true;
-            QVERIFY2(checkedStates(*next) == expected, qPrintable(text));
-            QVERIFY2(screen(*next) == shown, qPrintable(text));
+        auto next = window(user);
+        QList<bool> expected = off;
+        expected[index] = true;
+        QCOMPARE(checkedStates(*next), expected);
+        QVERIFY(screen(*next) == shown);
 
-            options(*next).at(i)->setChecked(false);
-            next.reset();
-            auto third = window(desktop, model);
-            QVERIFY2(checkedStates(*third) == QList<bool>(count, false), qPrintable(text));
-        }
+        options(*next).at(index)->setChecked(false);
+        next.reset();
+        auto third = window(user);
+        QCOMPARE(checkedStates(*third), off);
     }
 
     // The program's settings are one file, Zumeli.conf, in the user's configuration folder;
@@ -131,20 +147,18 @@
     // Windows of another desktop (another user) do not see the options.
     void optionsBelongToTheDesktopsSettings()
     {
-        test::ScriptedDesktop desktop;
-        BoardModel model;
-        auto first = window(desktop, model);
+        DesktopUser user;
+        auto first = window(user);
         for (QAction* option : options(*first))
             option->setChecked(true);
         first.reset();
-        QSettings& settings = desktop.settings();
+        QSettings& settings = user.desktop.settings();
         QVERIFY(!settings.allKeys().isEmpty());
         QCOMPARE(settings.status(), QSettings::NoError);
 
-        test::ScriptedDesktop other;
-        BoardModel otherModel;
-        auto stranger = window(other, otherModel);
-        QCOMPARE(checkedStates(*stranger), QList<bool>(options(*stranger).size(), false));
+        DesktopUser other;
+        auto stranger = window(other);
+        QCOMPARE(checkedStates(*stranger), allOff(*stranger));
     }
 };
 
